The line-breaking code in the text layout is harder to follow than its job requires. Lines travel as `std::pair<std::size_t, std::size_t>`, so their bounds are called first and second. The same begin-and-length arithmetic is repeated wherever a piece of text is cut out. The "no width limit" case is tested twice inside the wrapping loop, and `LayoutText` mixes the newline search with building the block. Please simplify this so that each step reads on its own. Layout results must stay exactly the same: line breaks, widths, run positions, colours and alignment.

The layout works on byte offsets into one joined string, and that idea is sound. What makes the code awkward is how the offsets are carried. `BreakParagraph` appends `std::pair<std::size_t, std::size_t>` values, and its comment has to explain that they mean [first, second). `LayoutText` then unpacks each pair, and `MakeLine` takes the two offsets as separate parameters. The same concept therefore has three shapes.

The second cost is arithmetic. `std::string_view::substr` wants a start and a length, while everything here is a start and an end, so each use subtracts by hand. That happens with `start` and `next` when a candidate line is measured, with `begin` and `end` for the line's width, with `at` and `runEnd` for a run's text, and with `begin` and `at` for a run's x. These are four chances to subtract the wrong offset, and such a mistake would still compile.

The third point is the width limit. In `BreakParagraph` the inner loop runs only while `maxWidth > 0`, and after the loop `if (maxWidth <= 0) fit = end;` overrides whatever `fit` held. So without a limit the code first finds the end of the first word, skips the loop, and then throws that offset away. The result is right, but a reader has to combine two conditions to see that a paragraph without a limit is simply one line.

I want one small type for a half-open byte range, with a member that returns the text it covers. I call it `ByteRange`, with `begin`, `end` and `Of(text)`. The subtraction then exists once, inside `Of`, and the call sites say which range they mean. A free helper taking a text and two offsets would also hide the subtraction, but it would leave the pair and its first/second naming in place, so the type does more for about the same amount of code.

For the wrapping itself I split the question "where does this line end" from the loop that collects lines. `LineEnd` returns `end` at once when `maxWidth <= 0`, and otherwise grows the line word by word until the next candidate is too wide. `BreakParagraph` keeps its do-while loop, which must run at least once so that an empty paragraph still yields an empty line. I considered only moving the limit test to the top of the existing loop body, but the nested loop would remain and the body would still do two jobs.

The newline search moves out of `LayoutText` into `BreakLines`, which returns the ranges for the whole text. `LayoutText` is then left with building the lines, tracking the widest one, and aligning. Because a line's width is known as soon as `MakeLine` returns, the maximum can be taken in the same loop that appends the line, and the separate pass over `block.lines` is unnecessary. The alignment pass has to stay separate, since it needs the final `block.width`.

Take "ab cd ef" with glyphs 10 wide and a limit of 50, the example that the measuring comment already uses. Today `fit` starts at 2, the candidate up to offset 5 measures 50 and is accepted, and the candidate up to 8 measures 80 and ends the loop. The pair (0, 5) is stored, `start` becomes 6, and the second pass stores (6, 8). With `LineEnd` the comparisons are the same ones in the same order, so it returns 5 and then 8, and the stored ranges are {0, 5} and {6, 8}. The widths are 50 and 20, so with `alignX` at 1 the second line moves right by 30 in both versions.

Now take "ab cd" with `maxWidth` 0. Today `fit` is first 2, the inner loop does not run, and the later test sets `fit` to 5, so a single line (0, 5) is stored. `LineEnd` returns 5 immediately and the stored range is the same. Neither version measures anything while breaking in this case, so only the pointless word search goes away. A negative limit follows the same path, because both versions treat 0 and below alike.

In `MakeLine` the run loop becomes a walk with a `ByteRange run` whose `begin` jumps to `end` after each run. The inner scan extends `run.end` while the bytes come from the same span, exactly as `runEnd` does now. For a line "ab" with "a" from a red span and "b" from a white one, the runs are {0, 1} at x 0 and {1, 2} at the width of "a". The run's x is still measured from the line's start as one piece, which the comment there insists on, so I must not turn it into a running sum. An empty line never enters the loop and gets no runs, as today.

Newlines deserve a careful check, because the loop that handles them moves. For "a\n\nb" the paragraphs are {0, 1}, {2, 2} and {3, 4}, and the middle one still passes through the do-while once, giving three lines. A text ending in a newline gets a final empty paragraph, since `begin` then equals the text's size, `find` returns `npos`, and the minimum brings it back to the size. `BreakLines` returns at that same point. The early return for empty text stays in `LayoutText`, because otherwise the do-while would give an empty text one line instead of none.

The callers need nothing. `Label` passes its wrap width and an alignment fraction to `LayoutText` and hands the block to `DrawTextBlock`, and both signatures are untouched. The new type and functions live in the unnamed namespace, so no header has to change. The ranges are plain offsets, and the view passed to `BreakLines` refers to `flat.text`, which lives until `LayoutText` returns, so there is no lifetime problem.

Since behaviour is meant to be identical, tests should pin results rather than the new helpers. The useful cases are a candidate exactly as wide as the limit, a first word wider than the limit, spaces at the end of a wrapped line, an empty paragraph in the middle, a trailing newline, and limits of 0 and below. One case should place a colour change inside a word and check that the word stays on one line with the second run's x at the width of the text before it. Another should align lines of different widths to the right, because that depends on the maximum being complete before any run is shifted.

@@ -31,6 +31,14 @@
   return flat;
 }
 
+// Bytes [begin, end) of the joined text.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+
+  std::string_view Of(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
 std::size_t SkipSpaces(std::string_view text, std::size_t at, std::size_t end) {
   while (at < end && text[at] == ' ') ++at;
   return at;
@@ -44,42 +52,58 @@
   return at;
 }
 
-// Byte ranges [first, second) of the lines of one paragraph (no newline inside).
-void BreakParagraph(std::string_view text, std::size_t begin, std::size_t end, const Font& font, int maxWidth,
-                    std::vector<std::pair<std::size_t, std::size_t>>& lines) {
-  std::size_t start = begin;
+// Where the line starting at `start` ends, in a paragraph that ends at `end`.
+std::size_t LineEnd(std::string_view text, std::size_t start, std::size_t end, const Font& font, int maxWidth) {
+  if (maxWidth <= 0) return end;
+  std::size_t fit = WordEnd(text, start, end);  // a line holds at least one word
+  while (fit < end) {
+    const std::size_t next = WordEnd(text, fit, end);
+    // Measures the whole candidate line, spaces included. With glyphs 10 wide and a limit of 50,
+    // "ab cd ef" keeps "ab cd" (50) and moves "ef" down, since all of it needs 80.
+    if (font.Width(ByteRange{start, next}.Of(text)) > maxWidth) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends the lines of one paragraph (no newline inside).
+void BreakParagraph(std::string_view text, ByteRange paragraph, const Font& font, int maxWidth,
+                    std::vector<ByteRange>& lines) {
+  std::size_t start = paragraph.begin;
   // The body runs at least once, so an empty paragraph still yields an empty line and "a\n\nb"
   // takes three lines.
   do {
-    std::size_t fit = WordEnd(text, start, end);  // a line holds at least one word
-    while (fit < end && maxWidth > 0) {
-      const std::size_t next = WordEnd(text, fit, end);
-      // Measures the whole candidate line, spaces included. With glyphs 10 wide and a limit of 50,
-      // "ab cd ef" keeps "ab cd" (50) and moves "ef" down, since all of it needs 80.
-      if (font.Width(text.substr(start, next - start)) > maxWidth) break;
-      fit = next;
-    }
-    if (maxWidth <= 0) fit = end;
-    lines.emplace_back(start, fit);
-    // The next line starts on a word; if just spaces remain, start reaches end and no extra line
-    // is added.
-    start = SkipSpaces(text, fit, end);
-  } while (start < end);
+    const std::size_t lineEnd = LineEnd(text, start, paragraph.end, font, maxWidth);
+    lines.push_back({start, lineEnd});
+    // The next line starts on a word; if just spaces remain, start reaches the paragraph's end and
+    // no extra line is added.
+    start = SkipSpaces(text, lineEnd, paragraph.end);
+  } while (start < paragraph.end);
 }
 
-TextLine MakeLine(const FlatText& flat, const std::vector<TextSpan>& spans, std::size_t begin, std::size_t end,
-                  const Font& font) {
+// The lines of the whole text, paragraph by paragraph.
+std::vector<ByteRange> BreakLines(std::string_view text, const Font& font, int maxWidth) {
+  std::vector<ByteRange> lines;
+  for (std::size_t begin = 0;;) {
+    // With no newline left, find returns npos and the minimum turns it into the text's end, which
+    // ends the loop.
+    const std::size_t newline = std::min(text.find('\n', begin), text.size());
+    BreakParagraph(text, {begin, newline}, font, maxWidth, lines);
+    if (newline == text.size()) return lines;
+    begin = newline + 1;
+  }
+}
+
+TextLine MakeLine(const FlatText& flat, const std::vector<TextSpan>& spans, ByteRange range, const Font& font) {
   const std::string_view text = flat.text;
   TextLine line;
-  line.width = font.Width(text.substr(begin, end - begin));
-  for (std::size_t at = begin; at < end;) {
-    std::size_t runEnd = at;
-    while (runEnd < end && flat.span[runEnd] == flat.span[at]) ++runEnd;
+  line.width = font.Width(range.Of(text));
+  for (ByteRange run{range.begin, range.begin}; run.begin < range.end; run.begin = run.end) {
+    while (run.end < range.end && flat.span[run.end] == flat.span[run.begin]) ++run.end;
     // The run's x is the width of the line's text before it, measured as one piece rather than
     // summed from the earlier runs.
-    line.runs.push_back({std::string(text.substr(at, runEnd - at)), spans[flat.span[at]].color,
-                         font.Width(text.substr(begin, at - begin))});
-    at = runEnd;
+    line.runs.push_back({std::string(run.Of(text)), spans[flat.span[run.begin]].color,
+                         font.Width(ByteRange{range.begin, run.begin}.Of(text))});
   }
   return line;
 }
@@ -88,21 +112,13 @@
 
 TextBlock LayoutText(const std::vector<TextSpan>& spans, const Font& font, int maxWidth, float alignX) {
   const FlatText flat = Flatten(spans);
-  const std::string_view text = flat.text;
   TextBlock block;
   block.lineHeight = font.LineHeight();
-  if (text.empty()) return block;
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  for (std::size_t begin = 0;;) {
-    // With no newline left, find returns npos and the minimum turns it into the text's end, which
-    // stops the loop below.
-    const std::size_t newline = std::min(text.find('\n', begin), text.size());
-    BreakParagraph(text, begin, newline, font, maxWidth, ranges);
-    if (newline == text.size()) break;
-    begin = newline + 1;
+  if (flat.text.empty()) return block;
+  for (const ByteRange range : BreakLines(flat.text, font, maxWidth)) {
+    block.lines.push_back(MakeLine(flat, spans, range, font));
+    block.width = std::max(block.width, block.lines.back().width);
   }
-  for (auto [begin, end] : ranges) block.lines.push_back(MakeLine(flat, spans, begin, end, font));
-  for (const TextLine& line : block.lines) block.width = std::max(block.width, line.width);
   block.height = int(block.lines.size()) * block.lineHeight;
   for (TextLine& line : block.lines) {
     const int offset = int(std::lround(float(block.width - line.width) * alignX));
